The settings screen tests barely cover whether the desktop options are remembered. Moving the field of view slider, or clicking Fullscreen or Vsync, is checked against the camera or the host but not against the stored preference, so an option that is forgotten on exit would pass. The start of a run has a similar gap for invert Y, fullscreen and vsync. Please cover storing those changes, starting with stored choices (including a stored "off"), and starting with fullscreen and vsync never chosen, where the window's own state should be kept.

The test that operates the widgets is called EachWidgetAppliesAtOnceAndIsStored, but for the desktop options it only proves the second half for one of them. After the Invert Y click it reads `DesktopSettings::invertYKey` from `prefs`. After the Fullscreen and Vsync clicks it asks only `host->fullscreen()` and `host->vsync()`, and after the field of view slider moves it looks only at `cam->fieldOfView` and the label. Three options can therefore lose their storage without any of these checks noticing.

Take Fullscreen as an example. Suppose `SetFullscreen` told the host about the change but never wrote the preference. Today the click makes `host->fullscreen()` true and the test passes, although the player's choice is gone at the next start. With a read of `fullscreenKey` using a fallback of -1, the same fault gives -1 where 1 is expected, and the test fails. Vsync shows why the fallback matters: its click switches it off, so the expected stored value is 0. `GetInt` without an explicit default also returns 0 for a missing key, so the read has to pass -1 to tell "stored as off" from "never stored".

The slider needs one more check of the same kind. Halfway along its range of 60 to 110 is 85, which the test already expects on the camera. I read `fieldOfViewKey` with `GetFloat` and expect 85 there too. The default of 0 is good enough in this case, because the slider cannot produce 0. `DesktopSettings` documents its options as applied at once and kept in the preference store, so the read belongs straight after the movement, without closing the screen first.

The other half is the start of a run. A stored preference is only useful if it is applied again, so I want a case that stores invert Y as 1, fullscreen as 1, vsync as 0 and a field of view of 95 before `Build()`. These values are chosen to differ from the starting state: the host begins windowed with vsync on, and the field of view begins at 60. If the stored values were ignored, the switches would come out as false, false and true instead of true, true and false, and the camera would stay at 60 instead of 95.

A second start case covers a stored "off". Code that treats a stored 0 as if nothing had been chosen would still pass the first case for fullscreen, because 1 is stored there. So I put the host in fullscreen with vsync off, store 0 for fullscreen and 1 for vsync, and expect the stored values to win: windowed, with vsync on. Invert Y is stored as 0 as well, so all three switches have an explicit choice.

The third start case stores nothing. `DesktopSettings` says that an option never chosen keeps what the window started with, so a host that is already fullscreen with vsync off must stay that way, and the toggles must show it. Invert Y is expected to be off there, which agrees with the existing check that one click on it stores 1. I do not assert that the keys are still absent after the start, because the documented behaviour only promises that the state is kept.

Each start case has to compare the widget with the live setting for three switches, which makes six checks. Repeating them in three tests would be noisy, and a forgotten line would be easy to miss, so I prefer one helper in the fixture that takes the three expected values. It reads the toggles through `Widget`, fullscreen and vsync from the host, and invert Y from `screen.desktop`. A failure is reported at the helper's line, but each test calls it once, so the test's name still identifies the case.

I considered changing the widgets and then calling `Build()` again to get a real round trip. That would put a second camera, settings object and screen into the same scene, and a lookup by name could then find the old ones. Checking the write and the read separately against the same keys covers both directions with a fresh host for each test. No existing check has to be removed or loosened, and the program itself does not need to change.

@@ -49,6 +49,16 @@
         SceneObject* o = screen.panel->Find(path);
         return o ? o->FindComponent<T>() : nullptr;
     }
+    // Each desktop switch is checked in its widget and in the live setting, so a toggle that shows
+    // one thing while the window does another fails.
+    void ExpectDesktopSwitches(bool invertY, bool fullscreen, bool vsync) {
+        EXPECT_EQ(Widget<Toggle>("Invert Y")->isOn(), invertY);
+        EXPECT_EQ(screen.desktop->invertY, invertY);
+        EXPECT_EQ(Widget<Toggle>("Fullscreen")->isOn(), fullscreen);
+        EXPECT_EQ(host->fullscreen(), fullscreen);
+        EXPECT_EQ(Widget<Toggle>("Vsync")->isOn(), vsync);
+        EXPECT_EQ(host->vsync(), vsync);
+    }
     Camera* cam = nullptr;
     SettingsController* settings = nullptr;
     SettingsScreen screen;
@@ -72,6 +82,35 @@
     EXPECT_EQ(Widget<Text>("Version")->text, "V:4.5");
     // No addresses in this build: no links offered.
     for (const char* link : {"Contact", "Privacy", "Terms"}) EXPECT_FALSE(screen.panel->Find(link)->activeFlag()) << link;
+}
+
+TEST_F(SettingsScreenTest, StartsWithTheStoredDesktopOptions) {
+    // Each value differs from what the host and the camera start with.
+    prefs->SetInt(DesktopSettings::invertYKey, 1);
+    prefs->SetInt(DesktopSettings::fullscreenKey, 1);
+    prefs->SetInt(DesktopSettings::vsyncKey, 0);
+    prefs->SetFloat(DesktopSettings::fieldOfViewKey, 95.0f);
+    Build();
+    ExpectDesktopSwitches(true, true, false);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 95.0f);
+}
+
+TEST_F(SettingsScreenTest, AStoredOffWinsOverTheWindow) {
+    host->SetFullscreen(true);
+    host->SetVsync(false);
+    // A stored 0 is a choice, not a missing one.
+    prefs->SetInt(DesktopSettings::invertYKey, 0);
+    prefs->SetInt(DesktopSettings::fullscreenKey, 0);
+    prefs->SetInt(DesktopSettings::vsyncKey, 1);
+    Build();
+    ExpectDesktopSwitches(false, false, true);
+}
+
+TEST_F(SettingsScreenTest, OptionsNeverChosenKeepTheWindowsState) {
+    host->SetFullscreen(true);
+    host->SetVsync(false);
+    Build();
+    ExpectDesktopSwitches(false, true, false);
 }
 
 TEST_F(SettingsScreenTest, EachWidgetAppliesAtOnceAndIsStored) {
@@ -108,6 +147,7 @@
     // camera.
     Widget<Slider>("Field Of View")->SetNormalizedValue(0.5f);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 85.0f);
+    EXPECT_FLOAT_EQ(prefs->GetFloat(DesktopSettings::fieldOfViewKey), 85.0f);
     EXPECT_EQ(Widget<Text>("Field Of View Value")->text, "85");
     Widget<Slider>("Sensitivity")->SetValue(4.0f);
     EXPECT_FLOAT_EQ(SettingsController::Sensitivity(), 4.0f);
@@ -115,8 +155,10 @@
     EXPECT_EQ(prefs->GetInt(DesktopSettings::invertYKey, -1), 1);
     Widget<Toggle>("Fullscreen")->OnPointerClick();
     EXPECT_TRUE(host->fullscreen());
+    EXPECT_EQ(prefs->GetInt(DesktopSettings::fullscreenKey, -1), 1);
     Widget<Toggle>("Vsync")->OnPointerClick();  // on at start: now off
     EXPECT_FALSE(host->vsync());
+    EXPECT_EQ(prefs->GetInt(DesktopSettings::vsyncKey, -1), 0);
 }
 
 TEST_F(SettingsScreenTest, OpensFromItsButtonAndCloseSavesTheSlider) {
